In the reflection editor, the rule for which resources belong to a tab, and what text stands for each column, is spelled out in several places. Column setup, the searched-columns caption, matching and sorting each restate the column facts, and both filling the grid and removing a published point walk the registry with their own checks. A change to one place can silently leave the others behind. State each of these rules once, so that search, sort, cells and removal cannot drift apart. The pages, search results, sort order and removal results must stay as they are today.

The grid handles three text columns: the name, the class label and the companion's class label. The constructor adds them with three `AddColumn` calls and then names them again when it builds `SearchColumnsText`. `Matches` names the three texts a third time, as clauses of one boolean expression, and `SortKey` names them a fourth time, as cases of a switch. `WriteItemCells` calls `GetName` and `NodClassLabel` once more for the plain text cells.

Nothing ties these places together. If someone makes another column searchable, they must change the filterable argument of `AddColumn`, the caption text and the expression in `Matches`. If they miss one, the page still compiles and looks fine, but the search bar promises a column that is not searched, or the reverse. The condition `with_companion_` on the reflection column is the clearest case, because it is written separately in the `AddColumn` call, in the `SearchColumnsText` line and in `Matches`.

The second duplication is the registry walk. `FillItems` and `ZepRemovePublishedPoint` both fetch `ResourceRegistry()`, test it for `nullptr`, loop over `RegisteredNodes()`, cast each node with `dynamic_cast<TNodRess*>` and skip the nodes that are not resources. Both then look at `PTCompanion()`: the grid keeps the resources whose state equals `with_companion_`, and the removal keeps those that have a companion. The removal is therefore the same selection as the companion tab, narrowed to one serial number.

For the columns I want a small constant table, `kTextColumns`, holding the id, the caption's text id and whether the column is searched only when there is a companion. Its member `Searched` answers that last question for a given tab. The constructor then loops over the table, adds each column with the same width and alignment as now, passes the searched state as the filterable argument, and appends the caption to `SearchColumnsText` if the column is searched. `Matches` loops over the same table, so it cannot disagree with the caption about which columns are searched.

I considered letting `Matches` read the base grid's `Columns` array and its `Filterable` flags, which would avoid a table. However, `Filterable` belongs to the base class, and `ApplyColumnPrefs` probably rearranges those columns for some grids, so I prefer not to make search results depend on it. The stored `Caption` is also limited to 31 characters, so building the search text from it could cut a long translation. A table local to this editor has neither problem.

The text itself moves into one function, `ColumnText`, which takes a resource and a column id. It has cases for the class label and the companion label, and its default is the name. That default keeps the present behaviour of `SortKey`, where a column id without a case sorts by name. `Matches`, `SortKey` and the two plain cells in `WriteItemCells` all use it, so the text a user reads in the name and kind columns is the text that is searched and sorted.

`SortKey` keeps one special case. The commandable column has no text of its own: it sorts by "1" or "0", and that state is neither searched nor shown as plain text. I leave it out of `ColumnText` and test for `kColumnCommandable` first, with the same expression as today, so a resource without a companion still gets "0". `SortKey` and `Matches` are declared in the header, so their signatures stay as they are and the new helpers are free functions in `zep_pt_edit`.

For the registry I add `RegisteredResources(bool with_companion)`, which returns a vector of the matching resources in the registry's order, or an empty vector if there is no registry. `FillItems` passes `with_companion_` and only has to leave out the client and apply the search. `ZepRemovePublishedPoint` passes `true` and only has to compare serial numbers. The order matters for the grid, since rows are numbered as they are pushed into `rows_`, and the helper does not reorder anything.

A visitor taking a callback would avoid the temporary vector, but it would need a way to stop early for the removal, and both callers would read less directly. The vector also has an advantage in the removal: setting `kRessPTClass` to 0 may change the registry, and the loop then runs over a separate list. The present comment explains the immediate return by the registry being changed under the loop. That reason no longer applies, so the comment has to shrink to what is still true.

The cost is modest. A successful removal now goes through the whole registry once instead of stopping at the matching resource. A removal that finds nothing already does that today, and this is a single posted action rather than something done per row. `FillItems` makes one extra vector of pointers per filling. `SearchText()` is now also read when there is no registry, which is harmless because it is a const read of the kept search text.

Take a resource named "T_EXT" with the class label "Sonde" and a companion whose class label is "Etat", in the companion tab with the search text "etat". At present the name and class clauses fail and the third clause, guarded by `with_companion_`, matches, so the resource is listed. With the table, the first two columns fail, the third is searched because the tab has companions, and `ColumnText` returns "Etat", so it is listed again. An empty search text still accepts every resource before any text is formed.

For the caption, suppose the three texts are "A", "B" and "C". Today the tab without companions gives "A, B" and the other gives "A, B, C". The loop yields the same two strings, because the separator is written only once something is already in `SearchColumnsText`. The result could differ only if the first caption were an empty text, where today's string would start with a comma; that is not a case worth preserving.

For the removal, take serial 412 on a resource with a companion. Today the first call sets the class child to 0 and returns true, and the second finds no companion and returns false. With the helper, the first call does the same, and in the second the resource is no longer in the companion list, so the result is again false. Serial 0 is still refused before any search. The page discards the return value of `ZepRemovePublishedPoint`, but the function is public, so its result has to hold.

Tests should pin what could drift. In each tab, a search for a class label and for a companion label should list the expected rows, and `SearchColumnsText` should name two or three columns accordingly. Sorting by each column id, including one without a case of its own, should keep its order. The client should be absent from its own list, and removing twice by the same serial should give true and then false. The column count should stay at four without a companion and six with one, since `WriteItemCells` writes exactly that many cells.

@@ -45,6 +45,45 @@
   return companion != nullptr ? NodClassLabel(companion->Class()) : std::string();
 }
 
+// A column sorted by a text and, where Searched says so, matched against the search text.
+struct TTextColumn {
+  int32_t Id;
+  int32_t Caption;
+  bool NeedsCompanion;  // searched only in the tab of resources with a companion
+  constexpr bool Searched(bool with_companion) const { return with_companion || !NeedsCompanion; }
+};
+constexpr TTextColumn kTextColumns[] = {
+    {kColumnName, kTextColumnResource, false},
+    {kColumnKind, kTextColumnKind, false},
+    {kColumnReflection, kTextColumnReflection, true},
+};
+
+// The text a text column stands for; any other column id gives the name.
+std::string ColumnText(const TNodRess& resource, int32_t column_id) {
+  switch (column_id) {
+    case kColumnKind:
+      return NodClassLabel(resource.Class());
+    case kColumnReflection:
+      return CompanionLabel(resource);
+    default:
+      return resource.GetName();
+  }
+}
+
+// The registered resources that have a companion now, or those that have none, in the registry's
+// order. Empty without a registry.
+std::vector<TNodRess*> RegisteredResources(bool with_companion) {
+  std::vector<TNodRess*> resources;
+  TNodFolderRessource* registry = ResourceRegistry();
+  if (registry == nullptr) return resources;
+  for (TNod* node : registry->RegisteredNodes()) {
+    auto* resource = dynamic_cast<TNodRess*>(node);
+    if (resource == nullptr || (resource->PTCompanion() != nullptr) != with_companion) continue;
+    resources.push_back(resource);
+  }
+  return resources;
+}
+
 }  // namespace zep_pt_edit
 
 // The columns added here must match, in number and order, the cells WriteItemCells writes: four
@@ -55,39 +94,38 @@
       with_companion_(with_companion) {
   using namespace zep_pt_edit;
   AddColumn(-25, kAlignLeft, "", false, false, 0);
-  AddColumn(-20, kAlignLeft, GetText(kTextColumnResource), true, true, kColumnName);
-  AddColumn(-20, kAlignLeft, GetText(kTextColumnKind), true, true, kColumnKind);
-  AddColumn(-20, kAlignLeft, GetText(kTextColumnReflection), true, with_companion_, kColumnReflection);
+  for (const TTextColumn& column : kTextColumns) {
+    const bool searched = column.Searched(with_companion_);
+    AddColumn(-20, kAlignLeft, GetText(column.Caption), true, searched, column.Id);
+    if (searched) SearchColumnsText += (SearchColumnsText.empty() ? "" : ", ") + GetText(column.Caption);
+  }
   if (with_companion_) {
     AddColumn(-10, kAlignLeft, GetText(kTextColumnCommandable), true, false, kColumnCommandable);
     AddColumn(-5, kAlignCenter, "", false, false, kColumnRemove);
   }
   // One search text for both tabs: the name, the class and, with a companion, the companion's class.
   SearchName = "GS_ZepPTEdit";
-  SearchColumnsText = GetText(kTextColumnResource) + ", " + GetText(kTextColumnKind);
-  if (with_companion_) SearchColumnsText += ", " + GetText(kTextColumnReflection);
 }
 
 bool THMLGridZEPPTEdit::Matches(const TNodRess& resource, std::string_view filter) const {
-  return filter.empty() || ContainsText(filter, resource.GetName()) ||
-         ContainsText(filter, NodClassLabel(resource.Class())) ||
-         (with_companion_ && ContainsText(filter, zep_pt_edit::CompanionLabel(resource)));
+  using namespace zep_pt_edit;
+  if (filter.empty()) return true;
+  for (const TTextColumn& column : kTextColumns) {
+    if (!column.Searched(with_companion_)) continue;
+    if (ContainsText(filter, ColumnText(resource, column.Id))) return true;
+  }
+  return false;
 }
 
 // The list is rebuilt from scratch, because the item numbers are positions in rows_ and old
 // entries would shift them. Without a registry the grid stays empty.
 void THMLGridZEPPTEdit::FillItems() {
   rows_.clear();
-  TNodFolderRessource* registry = ResourceRegistry();
-  if (registry == nullptr) return;
   const std::string filter = SearchText();
-  for (TNod* node : registry->RegisteredNodes()) {
-    auto* resource = dynamic_cast<TNodRess*>(node);
+  // Each resource belongs to exactly one of the two tabs, depending on whether it has a companion now.
+  for (TNodRess* resource : zep_pt_edit::RegisteredResources(with_companion_)) {
     // The client is itself a resource, so it is left out of its own list.
-    if (resource == nullptr || resource == client_) continue;
-    // Each remaining resource belongs to exactly one of the two tabs, depending on whether it has
-    // a companion now.
-    if ((resource->PTCompanion() != nullptr) != with_companion_) continue;
+    if (resource == client_) continue;
     if (!Matches(*resource, filter)) continue;
     // Numbered from 1: the number is the item itself, and 0 is no item.
     rows_.push_back(resource);
@@ -104,19 +142,11 @@
 
 // Each column is reduced to a text so that CompareItems needs a single comparison. The commandable
 // state becomes "1" or "0", which puts the resources that are not commandable first in ascending
-// order; a column without a case sorts by name.
+// order; every other column sorts by its ColumnText.
 std::string THMLGridZEPPTEdit::SortKey(const TNodRess& resource, int32_t column_id) const {
   using namespace zep_pt_edit;
-  switch (column_id) {
-    case kColumnKind:
-      return NodClassLabel(resource.Class());
-    case kColumnReflection:
-      return CompanionLabel(resource);
-    case kColumnCommandable:
-      return resource.PTCompanion() != nullptr && GetAsBoolean(*resource.PTCompanion()) ? "1" : "0";
-    default:
-      return resource.GetName();
-  }
+  if (column_id != kColumnCommandable) return ColumnText(resource, column_id);
+  return resource.PTCompanion() != nullptr && GetAsBoolean(*resource.PTCompanion()) ? "1" : "0";
 }
 
 int THMLGridZEPPTEdit::CompareItems(TObjQueue* a, TObjQueue* b, int32_t column_id) {
@@ -141,8 +171,8 @@
   p.Write("<td class=\"nobr\">");
   p.WriteNodeLink(resource, 0, 0, 0, "", resource->GetLabel(), "");
   p.Write("</td>");
-  p.WriteTextCell(resource->GetName(), false);
-  p.WriteTextCell(NodClassLabel(resource->Class()), false);
+  p.WriteTextCell(ColumnText(*resource, kColumnName), false);
+  p.WriteTextCell(ColumnText(*resource, kColumnKind), false);
   // The resource's own selector and editor rows, each in a table of its own.
   p.Write("<td><table>");
   resource->WritePTClassSelector(p, editable);
@@ -167,15 +197,12 @@
 
 // Returns true only when a companion was there to remove. Serial 0 is refused before the search.
 bool ZepRemovePublishedPoint(int32_t serial) {
-  TNodFolderRessource* registry = ResourceRegistry();
-  if (registry == nullptr || serial == 0) return false;
-  for (TNod* node : registry->RegisteredNodes()) {
-    auto* resource = dynamic_cast<TNodRess*>(node);
-    // A resource whose companion is already gone is passed over, so posting the same removal twice
-    // returns false the second time.
-    if (resource == nullptr || resource->Serial() != serial || resource->PTCompanion() == nullptr) continue;
-    // The companion goes by setting the class child to 0. The function returns straight after, so
-    // the loop does not go on over the registry once it has been changed.
+  if (serial == 0) return false;
+  // A resource whose companion is already gone is not in this list, so posting the same removal twice
+  // returns false the second time.
+  for (TNodRess* resource : zep_pt_edit::RegisteredResources(true)) {
+    if (resource->Serial() != serial) continue;
+    // The companion goes by setting the class child to 0.
     SetChildLong(*resource, kRessPTClass, 0);
     return true;
   }
